Stored text "true" in `bAutoRename`, `bFileCreated` or `nCompletedStatus` is read as 0, the same as "false", so a flag somebody set by hand or with another tool comes back switched off. Read "true" in these columns as 1, whatever its letter case.

`setColumnText` visits the column's field with `FieldWriter`, whose overload for `int TaskInfo::*` passes the text to `signedNumber` for each such field. As the comment in `setColumnText` says, text that holds no number stores 0. That is a sensible fallback for a number, but it inverts a flag written as a word: "true" and "false" both end up as 0. For `nCompletedStatus`, a finished download then counts as unfinished. The program itself writes numbers, so this only concerns values that come from elsewhere.

The variant does not separate flags from other `int` members, because `bAutoRename` and `nProtocol` have the same member-pointer type. A separate variant alternative for flags would change `TaskField`, which is declared in the header. Recognising the word inside `signedNumber` would be shorter, but `nProtocol` would then accept it too, and there 1 is a protocol code, not a truth value. I therefore compare the member pointer with the three flag members in the `int` overload, and the word is accepted for those alone.

With the present lines, "true" for `bAutoRename` stores 0; with the new ones it stores 1, and so does " TRUE ", because the text is trimmed and compared without regard to case. "false" needs no case of its own, since it holds no number and still stores 0. "5" in a flag column still goes through `signedNumber` and stores 5, so existing numeric values are not reduced to 0 or 1. I leave out "yes" and "on": the more words are accepted, the harder it is to say what a column may hold.

The comment in `setColumnText` has to mention the exception. The header's description of lenient numbers will also want a word about it later. Tests should pin down "true" in mixed case for the three flags, "false" giving 0, a plain number passing through unchanged, and "true" in `nProtocol` still giving 0.

@@ -53,6 +53,20 @@
         std::clamp<std::int64_t>(leadingNumber(text), Int32::min(), UInt32::max()));
 }
 
+/// The fields that mean only "0" or "not 0".
+bool isFlag(int TaskInfo::*field)
+{
+    return field == &TaskInfo::bAutoRename || field == &TaskInfo::bFileCreated ||
+           field == &TaskInfo::nCompletedStatus;
+}
+
+std::int32_t flagNumber(QStringView text)
+{
+    // "false" needs no case of its own: it holds no digits and gives 0.
+    const bool isTrue = text.trimmed().compare(u"true", Qt::CaseInsensitive) == 0;
+    return isTrue ? 1 : signedNumber(text);
+}
+
 struct FieldReader {
     const TaskInfo &task;
 
@@ -78,7 +92,10 @@
 
     void operator()(QString TaskInfo::*field) const { task.*field = text; }
     void operator()(QString ConversionOptions::*field) const { task.m_ConvOpts.*field = text; }
-    void operator()(int TaskInfo::*field) const { task.*field = signedNumber(text); }
+    void operator()(int TaskInfo::*field) const
+    {
+        task.*field = isFlag(field) ? flagNumber(text) : signedNumber(text);
+    }
     void operator()(std::uint32_t TaskInfo::*field) const { task.*field = sizeNumber(text); }
     void operator()(PackedDownloadMode /*field*/) const
     {
@@ -181,7 +198,8 @@
 
 void setColumnText(TaskInfo &task, const TaskColumn &column, const QString &text)
 {
-    // FieldWriter parses the text for number fields, so text that holds no number stores 0.
+    // FieldWriter parses the text for number fields, so text that holds no number stores 0, except
+    // that the word "true" stores 1 in a flag.
     std::visit(FieldWriter{task, text}, column.field);
 }
 
